The conflict search reports both open cases and current retainer contracts of clients whose name contains the typed text. The name-matching test gives its clients open cases but no contracts, so a contract search that ignored the typed name would pass it. Please cover name matching for contracts as well: part of a name shared by several clients, a name containing single quotes, a name no client has, and empty text. Check both the listed clients and the reported count. A missed or wrongly listed contract would mislead whoever relies on the conflict check.

The matching test fills the database with one open case per client and then compares the listed rows and the message count with what the typed text should find. Nothing in its loop creates a contract. The rows it compares therefore come from cases, and the test says nothing about how the typed text is applied to contracts.

That matters because the search runs two queries. FrmForLYCTSC.h describes searchDone as fired when both queries have run, and failedQueryChangesNothing_data has a row named for the case query. A mistake in the contract query's name condition would leave the case query correct, so matching would still pass. Other tests do create contracts, but probably for clients that the typed text is meant to find, so an unwanted contract from another client would go unnoticed there too.

I want a test in which each listed row can only have come from the contract query. The clients therefore get a contract and no case. The alternative is to add contracts to the loop in matching, but then each expected list would need two entries per client, and the comment that ties the number of rows to the number of matching clients would no longer hold. A separate slot, contractMatching, keeps the existing expectations intact and makes a failure point directly at contracts.

The data uses three clients: 南区仓库, 南区码头 and 北区'新'码头. Two share a beginning and two share an ending, so a fragment can select a pair in either position while leaving the third client out. Take the typed text 南区. In matching as it stands, a contract query that returned the contracts of all clients would add nothing, because the table holds none. In contractMatching the expected entries are 南区仓库| and 南区码头|, with a message reporting 2 records. The same faulty query would list three entries and report 3.

The text 西区 covers the opposite end: no client has it in the name, so the expected list is empty and the message must report 0. Empty text is contained in each of the three names, so it must list all three contracts. The text '新' pins down that single quotes are taken as typed, which is worth checking separately for the contract query because quoting is handled wherever a query receives its text. I leave out % and _, because the header only promises that the name contains the typed text, and I do not want to rest the contract cases on more than that.

For the name to be the only thing that decides, each contract has to be valid in other respects. I give them an expiry 30 days after kToday, since the header speaks of current retainer contracts, and a lawyer created with insertStaff, since the contract query probably drops contracts whose lawyer has no staff row. The fee is the same for all three and plays no part in the comparison.

The names helper can be reused without touching its code. It joins column 1 and column 2 with '|', and a contract has no case title, so its entry is just the client name followed by '|'. The helper's comment mentions only a client name and a case title, so I add a sentence about contract rows. The helper returns a sorted list, and I sort the fetched expectation in the test as well, which lets the data rows name the clients in any convenient order.

The assertions should pin down two things together: which clients are listed and the number in the message. Comparing only the count could hide one wrong client replacing a right one, and comparing only the list would miss a message that disagrees with it. The file's opening comment should say that matching is covered for cases and contracts, and the comment in matching should point to where contracts are tested. The new slots only add checks, so what matching expects stays as it is.

@@ -4,8 +4,8 @@
  * fresh DbFixture and FrmMain. cleanup tears these down in the reverse order. The search helper
  * opens the dialog the way the program does, types the text, clicks OK and returns the messages
  * captured by ScopedDialogs. Results are read from the main window's HFlexGridRoom grid and its
- * LblAJ label. The tests cover result rows and filters, LIKE-style matching, failed queries, and a
- * missing main window.
+ * LblAJ label. The tests cover result rows and filters, LIKE-style matching of cases, name
+ * matching of contracts, failed queries, and a missing main window.
  */
 #include "addressbook/FrmForLYCTSC.h"
 #include "app/FrmMain.h"
@@ -53,7 +53,8 @@
 {
     // Starts at row 1 to skip the header row. Each entry is client name and case title joined by
     // '|', as in "a_b公司|案五". The list is sorted so the order the database returns rows in does not
-    // matter.
+    // matter. A contract row has no case title, so its entry is the client name followed by '|'
+    // alone.
     QStringList out;
     for (int r = 1; r < g->Rows(); ++r)
         out << g->TextMatrix(r, 1) + QLatin1Char('|') + g->TextMatrix(r, 2);
@@ -78,6 +79,8 @@
     void caseAndContractFilters();
     void matching_data();
     void matching();
+    void contractMatching_data();
+    void contractMatching();
     void failedQueryChangesNothing_data();
     void failedQueryChangesNothing();
     void mainWindowGone();
@@ -312,7 +315,7 @@
     const QStringList titles = {QStringLiteral("案一"), QStringLiteral("案二"), QStringLiteral("案三"),
                                 QStringLiteral("案四"), QStringLiteral("案五"), QStringLiteral("案六")};
     // Each client gets exactly one open case, so the number of found rows equals the number of
-    // matching clients.
+    // matching clients. There are no contracts here; contractMatching covers those.
     for (int i = 0; i < clients.size(); ++i)
         fx->insertCase(fx->insertClient(clients[i]), titles[i]);
     // A client without a name never matches, not even the empty text.
@@ -321,6 +324,40 @@
     const QStringList msgs = search(typed);
     QCOMPARE(names(main->HFlexGridRoom()), found);
     // The message count must equal the rows listed, for example 2 for "a_b".
+    QCOMPARE(msgs, QStringList{QStringLiteral("利益冲突审查找到：%1 条记录!").arg(found.size())});
+}
+
+void TstConflictSearch::contractMatching_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found"); // "client|", in any order
+
+    const QString store = QStringLiteral("南区仓库|");
+    const QString pier = QStringLiteral("南区码头|");
+    const QString quoted = QStringLiteral("北区'新'码头|");
+
+    QTest::newRow("start of two names") << QStringLiteral("南区") << QStringList{store, pier};
+    QTest::newRow("end of two names") << QStringLiteral("码头") << QStringList{pier, quoted};
+    QTest::newRow("single quotes as typed") << QStringLiteral("'新'") << QStringList{quoted};
+    QTest::newRow("no client of that name") << QStringLiteral("西区") << QStringList{};
+    QTest::newRow("empty lists every current contract") << QString() << QStringList{store, pier, quoted};
+}
+
+// The clients have a current contract and no case, so every row listed comes from the contract
+// query. Only the client's name decides which contracts are found.
+void TstConflictSearch::contractMatching()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    const qint64 lawyer = fx->insertStaff(QStringLiteral("值班律师"), QStringLiteral("1"));
+    const QStringList clients = {QStringLiteral("南区仓库"), QStringLiteral("南区码头"),
+                                 QStringLiteral("北区'新'码头")};
+    for (const QString &client : clients)
+        contract(fx->insertClient(client), lawyer, kToday.addDays(30), 1000);
+
+    const QStringList msgs = search(typed);
+    found.sort(); // names() sorts too
+    QCOMPARE(names(main->HFlexGridRoom()), found);
     QCOMPARE(msgs, QStringList{QStringLiteral("利益冲突审查找到：%1 条记录!").arg(found.size())});
 }
 
